A dynamic locus spends its sample budget from the start of the carrier onwards. If the path oscillates fast near the beginning, refinement reaches `MaxLocusSamples` there and the rest of the curve stays coarse. If the carrier supplies more start parameters than `MaxLocusSamples`, the entries beyond that number are never computed and keep the coordinates the carrier wrote. Refinement can also end one sample above the maximum. Please spread the budget over the whole carrier, give each start sample a computed position and keep to the maximum. Loci that need few samples should come out as they do now.

The dynamic computation has one budget, `MaxLocusSamples`, which is 4000, and two consumers. The first is the list of start parameters from `ResetOLCPList`, and the second is the refinement that inserts samples where the curve bends. Both consume the budget from the low end of the parameter range upwards, and nothing holds samples back for the high end. The three problems in the task all come from how this budget is handled.

The start loop runs while `i < points.Count() && i < MaxLocusSamples`. That bounds the work, but it does not bound the list. With 4500 start parameters the loop computes the entries 0 to 3999 and leaves 4000 to 4499 exactly as the carrier wrote them. `Add2StandardList` is documented to insert parameters with X = Y = 0 and tag 0, and tag 0 means valid, so a carrier that fills its list this way leaves 500 supposedly valid samples at the origin. A list this long is possible when the carrier is itself a locus, because a file may hold up to a million samples for one. That such a carrier hands on all of its samples is probable but still has to be checked.

Refinement has the same bias. The loop in `Refine` goes through the triples from index 0 and stops once `SampleCapReached()` is true. It also visits the samples it has just inserted, so a path that oscillates fast in its first start interval keeps the loop there until 4000 samples exist. All intervals after the second then have no more than their start samples. The user sees one part drawn very finely and the rest as a coarse polyline.

The third problem is small. `RefineTriple` computes two midpoints and inserts both without looking at the count in between. From 101 start samples the count rises in steps of two, so it passes from 3999 to 4001 without ever being exactly 4000.

For the start list I thin it out evenly before the loop and then compute every entry that remains. The alternative of cutting the list off at 4000 would remove the wrong positions, but it would also lose the end of the locus. Raising the bound for long lists would give up the protection that the constant exists for. Even thinning keeps the first and last parameter and the same upper limit on start samples.

The kept index is k * (n - 1) / (limit - 1). For n = 4500 and a limit of 4000, k = 0 gives 0, k = 7 gives 7, k = 8 gives 9 and k = 3999 gives 4499. The factor (n - 1) / (limit - 1) is above 1 whenever thinning happens, so no entry is taken twice and the ascending order is kept. The product can reach about four thousand million for a list of a million entries, which is too large for `int`, so it is computed in `long long`.

For refinement I considered working level by level, halving every bend once before any is halved twice. That would be fair, but it visits the triples in a different order, and the present result depends on the order because each insertion changes the neighbours of the next triple. Every refined locus could then get slightly different samples. I want the present order of visits to remain as long as the budget is not tight.

So I keep the left-to-right walk and divide it into spans, one for each pair of neighbouring start samples. A quarter of the free samples is reserved in equal shares for the spans still to come, and the other three quarters go to whichever span needs them first. Before each span I compute the sample count at which it has to stop. If no span reaches its limit, the spans together visit the same triples in the same order as the single loop does, so the samples are the same.

Take 101 start samples and a first interval that never settles. Today it can use all 3899 free samples, and the 98 intervals after the second get nothing. With spans there are 100 pieces and the share is 3899 / 400, which is 9. The first span stops at 4000 - 99 * 9 = 3109 samples. If it stops exactly there, 891 samples are free, and the second span may go on to 4000 - 98 * 9 = 3118. The last span has nothing to reserve for, so its limit is 4000.

A single call of `RefineTriple` can insert more than two samples, because the halving goes on between valid samples, so a span can run past its limit. For this reason the limit is computed afresh from the current count, and the reserve per later span is never larger than an even share of what is left. An overrun then lowers the later shares a little and does not shut out the next spans. It also follows that the limit is above the current count whenever a sample is still free, so each span that is entered can process at least one triple.

A limit alone would make some loci worse than today. If the first interval is difficult and the rest is straight, it would stop at 3109 although nobody else uses the remaining samples. A span that is stopped therefore notes the parameter where it stopped, and further rounds take up the noted spans with whatever is left. Each round ends, because its last span stops early only at the maximum itself. The number of spans therefore falls from round to round until none is left or the budget is used up.

The spans are described by Z values and not by indices, since every insertion shifts the indices behind it. The list is documented as sorted by ascending Z for curve samples, and `InsertZSorted` relies on that too, so a binary search finds the place to resume. The last span has no upper end, which lets it cover everything up to the final triple. With fewer than three samples no triple exists, so nothing is refined, as today. The separate triple at the very end still comes last.

In `RefineTriple` I insert the first midpoint, return if the maximum is reached, and only then compute the second one. The two midpoints are still computed and inserted in the same order, so the result differs only when the budget runs out between them. The comment in the start loop, which says that the count stays the same, also has to mention the thinning.

A caller of `ComputeDynamicLocus` notices a difference in loci whose start list is longer than 4000, in those where a span reaches its limit, and in those that end at 4001 samples today. A test should pin down that a start list of 4500 keeps its first and last parameter and has a computed position for every entry. A second test should use a path that oscillates only near the start and bends later, and check that the later part gains samples while refinement stays within 4000. A third should compare a locus with few samples against its present list.

@@ -1,5 +1,6 @@
 // The locus line's updates: recording a static trace, the dynamic computation with its refinement
-// and gap markers, the simulated drive behind a point bound to a locus, and the parent list.
+// (its samples shared out over the whole carrier) and gap markers, the simulated drive behind a
+// point bound to a locus, and the parent list.
 #include "constructions/GLocLine.h"
 
 #include "model/GeoObjListe.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,49 @@
 bool IsPoint(const TGeoObj* GO)
 {
     return GO != nullptr && GO->IsA<TGPoint>();
+}
+
+// One part in this many of the samples free for refinement is reserved, in equal shares, for the
+// spans still to come; the others go to whichever span needs them first.
+constexpr int RefineReserveDivisor = 4;
+
+// A piece of the curve to refine: the triples whose first sample has from <= Z < to. Parameters
+// and not indices, because every insertion shifts the indices behind it.
+struct TRefineSpan {
+    double from;
+    double to;
+};
+
+// One span for each pair of neighbouring samples; the last one is open towards the end.
+std::vector<TRefineSpan> SpansBetween(const TVector3List& samples)
+{
+    std::vector<TRefineSpan> spans;
+    for (int i = 0; i + 1 < samples.Count(); ++i)
+        spans.push_back({samples.GetItem(i)->Z, samples.GetItem(i + 1)->Z});
+    if (!spans.empty())
+        spans.back().to = std::numeric_limits<double>::infinity();
+    return spans;
+}
+
+// Index of the first sample with Z >= z in a list sorted by Z; Count when there is none.
+int FirstIndexFrom(const TVector3List& samples, double z)
+{
+    const auto it = std::lower_bound(samples.begin(), samples.end(), z,
+                                     [](const TVector3& v, double bound) { return v.Z < bound; });
+    return static_cast<int>(it - samples.begin());
+}
+
+// Reduces a longer list to limit entries, evenly spread, the first and the last among them.
+void ThinOutEvenly(TVector3List& list, int limit)
+{
+    const int n = list.Count();
+    if (n <= limit || limit < 2)
+        return;
+    TVector3List kept;
+    kept.Reserve(limit);
+    for (int k = 0; k < limit; ++k)
+        kept.Add(*list.GetItem(static_cast<int>(static_cast<long long>(k) * (n - 1) / (limit - 1))));
+    list = std::move(kept);
 }
 
 // The valid objects of the drawing that descend from D and lead to G (both left out), in list
@@ -336,12 +381,14 @@
     ObjList->SetDraggedObj(Driver());
     {
         TParentStates states(Parent, ParentInitData, TParentStates::Mode::Compute);
-        // The carrier supplies the parameter values; the loop reads only Z from each entry and
-        // replaces the entry in place, so order and count stay the same. Refinement needs the
-        // parents still under TParentStates, hence inside this block.
+        // The carrier supplies the parameter values. More of them than one computation may sample
+        // are thinned out first, so that no entry keeps the carrier's coordinates. The loop reads
+        // only Z from each entry and replaces the entry in place. Refinement needs the parents
+        // still under TParentStates, hence inside this block.
         carrier->ResetOLCPList(points);
+        ThinOutEvenly(points, MaxLocusSamples);
         // No pointer into the list is held across the path pass that takes the sample.
-        for (int i = 0; i < points.Count() && i < MaxLocusSamples; ++i) {
+        for (int i = 0; i < points.Count(); ++i) {
             const TVector3 s = StartSample(points.GetItem(i)->Z);
             *points.GetItem(i) = s;
         }
@@ -357,10 +404,33 @@
 
 void TGLocLine::Refine()
 {
-    // The count is read anew each time because RefineTriple inserts samples behind i. The loop
-    // then reaches those as well, which covers the halves that the recursion leaves aside.
-    for (int i = 0; i <= points.Count() - 3 && !SampleCapReached(); ++i)
-        RefineTriple(i, i + 1, i + 2, 0);
+    // While no span meets its limit, the first round visits every triple once from left to right.
+    // Spans that were stopped go on in further rounds with the samples the others left over. The
+    // last span of a round stops early only at the cap, so the rounds come to an end.
+    std::vector<TRefineSpan> spans = SpansBetween(points);
+    while (!spans.empty() && !SampleCapReached()) {
+        const int count = static_cast<int>(spans.size());
+        const int share = (MaxLocusSamples - points.Count()) / (RefineReserveDivisor * count);
+        std::vector<TRefineSpan> stopped;
+        for (int s = 0; s < count && !SampleCapReached(); ++s) {
+            const TRefineSpan span = spans[static_cast<size_t>(s)];
+            // A triple may overrun the limit by its recursion. The reserve is therefore never more
+            // than an even share of what is left, which keeps the limit above the present count.
+            const int after = count - 1 - s;
+            const int evenShare = (MaxLocusSamples - points.Count()) / (after + 1);
+            const int limit = MaxLocusSamples - after * std::min(share, evenShare);
+            int i = FirstIndexFrom(points, span.from);
+            // The count is read anew each time because RefineTriple inserts samples behind i. The
+            // loop then reaches those as well, which covers the halves that the recursion leaves
+            // aside.
+            const auto inSpan = [&] { return i <= points.Count() - 3 && points.GetItem(i)->Z < span.to; };
+            for (; inSpan() && points.Count() < limit; ++i)
+                RefineTriple(i, i + 1, i + 2, 0);
+            if (inSpan())
+                stopped.push_back({points.GetItem(i)->Z, span.to});
+        }
+        spans = std::move(stopped);
+    }
     const int n = points.Count();
     if (n >= 3)
         RefineTriple(n - 1, n - 2, n - 3, 0);
@@ -384,9 +454,12 @@
         return;
     // Both intervals are halved: for Z values 0, 0.2 and 0.4 the new samples lie at 0.1 and 0.3,
     // and the next level looks at 0, 0.1 and 0.2.
+    // The second one is left out when the first was the last sample allowed.
     const TVector3 M1 = Sample((A.Z + B.Z) / 2);
+    const int m = points.InsertZSorted(M1.X, M1.Y, M1.Z, M1.tag);
+    if (SampleCapReached())
+        return;
     const TVector3 M2 = Sample((B.Z + C.Z) / 2);
-    const int m = points.InsertZSorted(M1.X, M1.Y, M1.Z, M1.tag);
     points.InsertZSorted(M2.X, M2.Y, M2.Z, M2.tag);
     // Halving goes on only between valid samples of which at least one has a positive tag, the tag
     // coming from LogWinKnows in Sample. Elsewhere one halving has to do, which saves samples for
